The tests that read whole log files and check the day's counts and the tokens to redo use mostly two-letter card numbers such as AA and BB. A token reports 16 upper-case hexadecimal digits, and the reader keeps those numbers in a different table from all others. The counting that a real log depends on is therefore hardly checked. Those tests should hold for 16-digit numbers, for numbers of any other form and for logs that mix the two. They should also cover a card whose attempts are spread over several refreshes. The short numbers must stay covered.

The tests in question write a small log, open it and compare the outcomes, the tally and the list from Redo. In the day test the cards are AA, BB, CC and DD. The tests for a growing CR-only file, for appended lines and a shorter file, and for the clock moving back over midnight use two-letter numbers as well.

That matters because LogReader does not treat all card numbers alike. A number that HexCardKey accepts, which means exactly 16 upper-case hexadecimal digits, goes into a CardTable as a 64-bit key. Any other number is kept as a string in a separate map. The first kind is what a token reports, and the second is meant for a log from elsewhere.

HexCardKey refuses "AA" on its length alone, so the day test checks its four tokens and its redo list entirely through the string map. The CardTable has its own rules: successes wait in a ring, failures wait in a batch, and Settle takes out cards that succeeded after their failures were recorded. A mistake in any of these would leave the day test green.

The one exception is the test with the truncated last line, which uses 1807F6E5D4C3B2A1 for the card that is cut off and later succeeds. It covers one failure followed by one success. It does not cover a second failure that replaces the first message, a failure after a success, or two failing cards whose order matters.

I could simply replace the short numbers with long ones, but then the string map would lose the coverage it has today. I could also copy each test for a second set of numbers, but the copies would drift apart. The expected counts do not depend on the form of the number, so the same test body should run over several sets of numbers. JournalLineEnds already does this for line ends: it derives from JournalReader and adds WithParamInterface.

So I add a JournalCards fixture with a CardCase that holds four numbers, named aa to dd after the cards the comments already talk about. The log text is built from those members, and the redo list is expected with the same members. I keep the lines written out as literals with the number inserted, rather than building them with FormatLogLine, because the tests should go on checking hand-written bytes.

Five sets seem enough. Short keeps AA, BB, CC and DD exactly as they are. SixteenDigits gives all four cards proper token numbers. SmallLetters has 16 characters each, but with lower-case letters, so the length fits and HexCardKey must still refuse them. Such a number has to come back in the redo list with its small letters.

The other two sets mix the kinds. OneOfSixteenDigits has only bb as a 16-digit number, which keeps the combination that the truncated-line test uses now. OneShort is the reverse: only bb is short. In the day test this puts the first failing card in the string map and the second in the CardTable, while TokensToRedo promises the order of the first line across both.

Take the day test with its present lines. BB fails at 14:01:00 with "first" and at 14:02:00 with "second: with colon", and Redo gives "BB second: with colon" and then "DD only". With SixteenDigits the same file gives "1807F6E5D4C3B2A1 second: with colon" and then "F00000000000000D only". The tally is the same in both: 3 succeeded, 5 failed, 1 unrecognized, 1 without a number and 4 tokens.

With OneShort the expected list is "BB second: with colon" followed by "F00000000000000D only". An implementation that listed the CardTable's cards first and the others after them would return these two in the wrong order. With AA to DD that error cannot show, because all four numbers are of one kind.

The test for a shorter file needs some care, because Refresh reads the file anew and answers 0 only when the file has become shorter than what was already read. The rewritten file holds a single success line, and the file before it holds a success line and an error line. With Short that is 23 bytes after 47. With OneShort it is 37 bytes after 61, so the condition holds there too. The card in the rewritten file was ZZ and becomes the set's dd, which still differs from the two earlier cards. I also check there that the redo list is empty, since BB's failure must disappear along with the old file.

One more situation is worth pinning down, namely a card whose attempts arrive in different looks at the file. In the new test AA fails and BB succeeds before Open. Then BB fails and AA fails again before the first Refresh, which must answer 2. The tokens stay at 2, failed is 3, and only AA is to redo, with the message "second". After AA's success the next Refresh answers 4 and the list is empty. For 16-digit numbers this checks that a success recorded in an earlier look still cancels a later failure.

These expectations follow from what LogReader and CardTable promise: a token to redo is one that failed and never succeeded, at any time of the day, and tokens counts distinct numbers. I leave out the card number made only of zeros, which CardTable handles with a separate flag, because it is a special case of that table rather than of reading a day's log.

The five existing tests keep their names but move from JournalReader to JournalCards and run once per set, so a test filter that names them under JournalReader has to be adapted. Together with the new test that makes thirty short runs. Their names hold a '/', just as those of JournalLineEnds do, and SetUp already has to turn that into a valid folder name. The comment about "the long number" in the truncated-line test would be wrong for most sets, so it speaks of BB instead.

@@ -164,19 +164,50 @@
     EXPECT_EQ(reader.LineCount(), 0u);
 }
 
+// The card numbers one run of the card tests writes into its log; the comments of those tests call
+// the cards AA, BB, CC and DD after the members. The reader keeps a number of 16 upper-case
+// hexadecimal digits, which is what a token reports, in a CardTable and every other number as text,
+// so the counts and the tokens to redo must come out the same for both kinds and for a mixed log.
+struct CardCase {
+    const char* name;
+    std::string aa, bb, cc, dd;
+};
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Reuses JournalReader's file and reader and adds the card numbers.
+class JournalCards : public JournalReader, public ::testing::WithParamInterface<CardCase> {};
+
+// "SmallLetters" has the length of a token's number but not its digits: it must come back as it was
+// written. In "OneShort" the two cards left to redo in the day's log are of different kinds, the
+// short one first, so a list that is not in file order fails.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JournalCards,
+    ::testing::Values(CardCase{"Short", "AA", "BB", "CC", "DD"},
+                      CardCase{"SixteenDigits", "0807060504030201", "1807F6E5D4C3B2A1",
+                               "A0B1C2D3E4F50617", "F00000000000000D"},
+                      CardCase{"SmallLetters", "0807f6e5d4c3b201", "1807f6e5d4c3b2a1",
+                               "a0b1c2d3e4f50617", "f00000000000000d"},
+                      CardCase{"OneOfSixteenDigits", "AA", "1807F6E5D4C3B2A1", "CC", "DD"},
+                      CardCase{"OneShort", "0807060504030201", "BB", "A0B1C2D3E4F50617",
+                               "F00000000000000D"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ten lines are written but nine come back. The blank "\r\n" line is dropped, which shifts every
 // index after it, so Line(2) is the foreign line and Line(5) is the "# SUCCESS" line.
-TEST_F(JournalReader, ReadsCrLfAndLfLinesInFileOrderWithTheDaysCounts) {
-    Write("14:00:01: #AA ERROR: Смарт-карта не отвечает. \r\n"
-          "14:00:09: #AA SUCCESS\n"
-          "\r\n"
-          "Что-то чужое\r\n"
-          "14:01:00: #BB ERROR: first\r\n"
-          "14:02:00: #BB ERROR: second: with colon\r\n"
-          "14:03:00: # SUCCESS\r\n"
-          "14:04:00: #CC SUCCESS\r\n"
-          "14:05:00: #CC ERROR: later\r\n"
-          "14:06:00: #DD ERROR: only\r\n");
+TEST_P(JournalCards, ReadsCrLfAndLfLinesInFileOrderWithTheDaysCounts) {
+    const CardCase& c = GetParam();
+    Write("14:00:01: #" + c.aa + " ERROR: Смарт-карта не отвечает. \r\n" +
+          "14:00:09: #" + c.aa + " SUCCESS\n" +
+          "\r\n" +
+          "Что-то чужое\r\n" +
+          "14:01:00: #" + c.bb + " ERROR: first\r\n" +
+          "14:02:00: #" + c.bb + " ERROR: second: with colon\r\n" +
+          "14:03:00: # SUCCESS\r\n" +
+          "14:04:00: #" + c.cc + " SUCCESS\r\n" +
+          "14:05:00: #" + c.cc + " ERROR: later\r\n" +
+          "14:06:00: #" + c.dd + " ERROR: only\r\n");
     ASSERT_TRUE(reader.Open(path_));
     EXPECT_EQ(Outcomes(), (std::vector{E, S, U, E, E, S, S, E, E}));
     EXPECT_EQ(reader.Line(0).message, "Смарт-карта не отвечает. ");
@@ -192,7 +223,7 @@
     EXPECT_EQ(tally.withoutNumber, 1u);
     EXPECT_EQ(tally.tokens, 4u);
     // CC failed after its success: it was initialized that day. BB's last failure names why.
-    EXPECT_EQ(Redo(), (std::vector<std::string>{"BB second: with colon", "DD only"}));
+    EXPECT_EQ(Redo(), (std::vector<std::string>{c.bb + " second: with colon", c.dd + " only"}));
 }
 
 // The same four lines with every kind of line end: each is a line of its own, none is left with a
@@ -244,11 +275,12 @@
 
 // The file stops inside "ERROR", so the open file already shows two lines, the second one cut
 // short.
-TEST_F(JournalReader, ACrOnlyLogGrowsLineByLine) {
-    Write("14:00:01: #AA SUCCESS\r14:00:02: #BB ERR");
+TEST_P(JournalCards, ACrOnlyLogGrowsLineByLine) {
+    const CardCase& c = GetParam();
+    Write("14:00:01: #" + c.aa + " SUCCESS\r14:00:02: #" + c.bb + " ERR");
     ASSERT_TRUE(reader.Open(path_));
     ASSERT_EQ(reader.LineCount(), 2u);
-    Write("OR: x\r14:00:03: #CC SUCCESS\r", true);
+    Write("OR: x\r14:00:03: #" + c.cc + " SUCCESS\r", true);
     EXPECT_EQ(reader.Refresh(), 1u);
     EXPECT_EQ(Outcomes(), (std::vector{S, E, S}));
     EXPECT_EQ(reader.Line(1).message, "x");
@@ -256,15 +288,16 @@
 
 // A cut last line is shown and counted as it stands: it parses as an error with the partial
 // message, and its card goes on the redo list with that message.
-TEST_F(JournalReader, ShowsATruncatedLastLineAndReadsItAgainWhenItIsComplete) {
-    Write("14:00:01: #AA SUCCESS\r\n14:00:05: #1807F6E5D4C3B2A1 ERROR: Устан");
+TEST_P(JournalCards, ShowsATruncatedLastLineAndReadsItAgainWhenItIsComplete) {
+    const CardCase& c = GetParam();
+    Write("14:00:01: #" + c.aa + " SUCCESS\r\n14:00:05: #" + c.bb + " ERROR: Устан");
     ASSERT_TRUE(reader.Open(path_));
     ASSERT_EQ(reader.LineCount(), 2u);
     EXPECT_EQ(reader.Line(1).message, "Устан");
     EXPECT_EQ(reader.Tally().failed, 1u);
-    EXPECT_EQ(Redo(), (std::vector<std::string>{"1807F6E5D4C3B2A1 Устан"}));
-
-    Write("овка ПИН-кода.\r\n14:00:09: #1807F6E5D4C3B2A1 SUCCESS\r\n14:00:1", true);
+    EXPECT_EQ(Redo(), (std::vector<std::string>{c.bb + " Устан"}));
+
+    Write("овка ПИН-кода.\r\n14:00:09: #" + c.bb + " SUCCESS\r\n14:00:1", true);
     EXPECT_EQ(reader.Refresh(), 1u);
     ASSERT_EQ(reader.LineCount(), 4u);
     EXPECT_EQ(reader.Line(1).message, "Установка ПИН-кода.");
@@ -275,11 +308,11 @@
     EXPECT_EQ(tally.failed, 1u) << "the cut line is counted once";
     EXPECT_EQ(tally.succeeded, 2u);
     EXPECT_EQ(tally.unrecognized, 1u);
-    // The two tokens are AA and the long number; the open line has no number yet.
+    // The two tokens are AA and BB; the open line has no number yet.
     EXPECT_EQ(tally.tokens, 2u);
     EXPECT_TRUE(Redo().empty());
 
-    Write("5: #CC SUCCESS\r\n", true);
+    Write("5: #" + c.cc + " SUCCESS\r\n", true);
     EXPECT_EQ(reader.Refresh(), 3u);
     EXPECT_EQ(Outcomes(), (std::vector{S, E, S, S}));
     EXPECT_EQ(reader.Tally().unrecognized, 0u);
@@ -289,35 +322,65 @@
 
 // Appending after a complete line gives Refresh the first new index, 1. Rewriting the file shorter
 // gives 0: everything is read anew, and the old counts, BB's failure among them, are gone.
-TEST_F(JournalReader, AppendedLinesComeAtTheEndAndAShorterFileIsReadAnew) {
-    Write("14:00:01: #AA SUCCESS\r\n");
-    ASSERT_TRUE(reader.Open(path_));
-    Write("14:00:02: #BB ERROR: x\r\n", true);
+TEST_P(JournalCards, AppendedLinesComeAtTheEndAndAShorterFileIsReadAnew) {
+    const CardCase& c = GetParam();
+    Write("14:00:01: #" + c.aa + " SUCCESS\r\n");
+    ASSERT_TRUE(reader.Open(path_));
+    Write("14:00:02: #" + c.bb + " ERROR: x\r\n", true);
     EXPECT_EQ(reader.Refresh(), 1u);
     EXPECT_EQ(reader.LineCount(), 2u);
-    EXPECT_EQ(reader.Line(1).cardId, "BB");
-
-    Write("09:00:00: #ZZ SUCCESS\r\n");
+    EXPECT_EQ(reader.Line(1).cardId, c.bb);
+
+    Write("09:00:00: #" + c.dd + " SUCCESS\r\n");
     EXPECT_EQ(reader.Refresh(), 0u);
     ASSERT_EQ(reader.LineCount(), 1u);
-    EXPECT_EQ(reader.Line(0).cardId, "ZZ");
+    EXPECT_EQ(reader.Line(0).cardId, c.dd);
+    EXPECT_TRUE(Redo().empty());
     EXPECT_EQ(reader.Tally().tokens, 1u);
     EXPECT_EQ(reader.Tally().failed, 0u);
 }
 
 // The reader keeps file order and does not sort by time. AA's success at 00:00:03 therefore still
 // follows, and clears, its failure at 23:59:58, and only BB is left to redo.
-TEST_F(JournalReader, AFileWrittenAcrossMidnightKeepsItsOrderAndCountsEveryLine) {
+TEST_P(JournalCards, AFileWrittenAcrossMidnightKeepsItsOrderAndCountsEveryLine) {
+    const CardCase& c = GetParam();
     // The clock moved back past midnight while the day's file stayed (a changed clock or time
     // zone): the lines stay in the order they were written, none is lost.
-    Write("23:59:58: #AA ERROR: before\r\n00:00:03: #AA SUCCESS\r\n00:00:04: #BB ERROR: after\r\n");
+    Write("23:59:58: #" + c.aa + " ERROR: before\r\n" +
+          "00:00:03: #" + c.aa + " SUCCESS\r\n" +
+          "00:00:04: #" + c.bb + " ERROR: after\r\n");
     ASSERT_TRUE(reader.Open(path_));
     ASSERT_EQ(reader.LineCount(), 3u);
     EXPECT_EQ(reader.Line(0).time, "23:59:58");
     EXPECT_EQ(reader.Line(1).time, "00:00:03");
     EXPECT_EQ(reader.Tally().succeeded, 1u);
     EXPECT_EQ(reader.Tally().failed, 2u);
-    EXPECT_EQ(Redo(), (std::vector<std::string>{"BB after"}));
+    EXPECT_EQ(Redo(), (std::vector<std::string>{c.bb + " after"}));
+}
+
+// The log is read in three looks. BB succeeds in the first and fails in the second, so it is never
+// to redo. AA fails in the first two, the later message counting, and succeeds in the third.
+TEST_P(JournalCards, ACardSeenInSeveralLooksIsOneToken) {
+    const CardCase& c = GetParam();
+    Write("14:00:01: #" + c.aa + " ERROR: first\r\n" +
+          "14:00:02: #" + c.bb + " SUCCESS\r\n");
+    ASSERT_TRUE(reader.Open(path_));
+    EXPECT_EQ(reader.Tally().tokens, 2u);
+    EXPECT_EQ(Redo(), (std::vector<std::string>{c.aa + " first"}));
+
+    Write("14:00:03: #" + c.bb + " ERROR: later\r\n" +
+          "14:00:04: #" + c.aa + " ERROR: second\r\n", true);
+    EXPECT_EQ(reader.Refresh(), 2u);
+    ASSERT_EQ(reader.LineCount(), 4u);
+    EXPECT_EQ(reader.Tally().tokens, 2u);
+    EXPECT_EQ(reader.Tally().failed, 3u);
+    EXPECT_EQ(Redo(), (std::vector<std::string>{c.aa + " second"}));
+
+    Write("14:00:05: #" + c.aa + " SUCCESS\r\n", true);
+    EXPECT_EQ(reader.Refresh(), 4u);
+    EXPECT_EQ(reader.Tally().tokens, 2u);
+    EXPECT_EQ(reader.Tally().succeeded, 2u);
+    EXPECT_TRUE(Redo().empty());
 }
 
 TEST_F(JournalReader, AVeryLongForeignLineIsCutAndTheNextLineStillRead) {
